In the curve tests, the helper `at` is meant to read a value at a wavelength on the curve's grid, but it does not hold callers to that. A wavelength between two points silently yields a neighbouring point's value, and a curve whose step is zero leads to a division by zero that can take down the test program. The 10 to 5 nm test also indexes the result unchecked, so a result that is too short is read out of bounds. A wrong grid should show up as an ordinary test failure, and tests should pin down how the helper behaves.

The helper `at` turns a wavelength into an index by subtracting `first_wavelength` and dividing by `wavelength_step_size`. Its comment says that the wavelength must lie on the grid, yet nothing enforces this. Integer division truncates towards zero, so an off-grid wavelength becomes a valid index whenever the truncated quotient falls inside `data`. Only `data.at` protects the read, and it sees the index after the remainder has already been lost.

Take a curve of 31 points from 400 nm in 10 nm steps. At present `at(curve, 405)` computes 5 / 10, which is 0, and returns the value at 400 nm. `at(curve, 395)` computes -5 / 10, which also truncates to 0, so a wavelength before the curve gives its first value. `at(curve, 705)` computes index 30 and returns the value at 700 nm, although 705 nm lies past the end. In a test whose subject is which wavelength a value belongs to, this is the worst kind of error, because a comparison can pass on the wrong point.

The second weakness is the divisor. A default `spectral_curve` has a step of 0, and the library documents that a curve without values converts to an empty curve. If a conversion wrongly returned such a curve, `at` would divide by zero. That is undefined behaviour, and on common platforms it ends the process with a signal, so the remaining tests would not run. The grid check before the reads does not necessarily help: `expect_grid` returns void and probably uses non-fatal expectations, in which case the test body carries on after a mismatch.

The 10 to 5 nm test has the same problem in another form. It loops over 61 indices and reads `result.data[i]` with the unchecked `operator[]`. If the conversion produced fewer values, the loop would read past the end of the vector, and the outcome would be arbitrary instead of a clear failure.

I make `at` refuse both bad inputs by throwing `std::out_of_range`: first for a step below 1, then for an offset that is not a multiple of the step. That is the type `data.at` already throws for an index outside the curve, so the helper has one way of failing. By default GoogleTest catches an uncaught exception, marks the test as failed and goes on to the next one. Calling `ADD_FAILURE` and returning a dummy value would be the alternative, but the dummy would then flow into the calling expression and cause a second, misleading mismatch. The messages name the wavelength, and the off-grid message also gives the start and step of the grid. Throwing by name needs the `<stdexcept>` header.

With the new lines, 405, 395 and 705 on that curve all leave a remainder when divided by 10 and throw. 410 has offset 10 and still reads index 1. A whole step before the start needs no test of its own inside the helper: 390 gives index -1, which becomes a huge value when cast to `std::size_t`, and `data.at` rejects it. 710 gives index 31 of a 31-value curve and is rejected in the same way.

I rewrite the 10 to 5 nm loop to run over wavelengths from 400 to 700 in steps of 5, which is still 61 checks. At a multiple of 10 it expects the old value, and elsewhere the mean of the values 5 nm either side. At 405, for example, that is the mean of the values at 400 and 410, exactly what the index form expects at index 1. Reading through `at` adds the bounds check, and it also ties each expectation to a wavelength and not just a position in the vector.

A small test of the helper itself keeps this from slipping back. It reads both ends and the value 28 at 410 nm, then expects an exception for half a step beside a point, for a whole step beyond either end, and for a default curve. The other tests that call `at` should only use wavelengths on their curves' grids, which has to be checked, since any that does not would now fail.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,20 @@
     return curve;
 }
 
-// The value of `curve` at a wavelength on its grid.
+// The value of `curve` at a wavelength on its grid. Throws std::out_of_range for a curve without a
+// grid and for a wavelength off the grid or outside the curve, so that a wrong grid fails the test
+// instead of yielding the value of a neighbouring point.
 float at(const spectral_curve& curve, std::int32_t wavelength) {
-    // Integer division, so the wavelength must lie on the grid; data.at throws for any index
-    // outside the curve.
-    const std::int32_t index = (wavelength - curve.first_wavelength) / curve.wavelength_step_size;
-    return curve.data.at(static_cast<std::size_t>(index));
+    const std::int32_t step = curve.wavelength_step_size;
+    if (step < 1)
+        throw std::out_of_range("no grid to read " + std::to_string(wavelength) + " nm from");
+    const std::int32_t offset = wavelength - curve.first_wavelength;
+    if (offset % step != 0)
+        throw std::out_of_range(std::to_string(wavelength) + " nm is off the grid from " +
+                                std::to_string(curve.first_wavelength) + " nm, every " +
+                                std::to_string(step) + " nm");
+    // data.at throws for any index outside the curve; a negative one becomes huge in the cast.
+    return curve.data.at(static_cast<std::size_t>(offset / step));
 }
 
 void expect_grid(const spectral_curve& curve, std::int32_t first, std::int32_t step,
@@ -59,6 +68,22 @@
 }
 
 using quaspect_test::expect_error;
+
+// ---- Helpers ----------------------------------------------------------------------------------
+
+TEST(CurveTestHelpers, ValuesAreReadOnTheGridOnly) {
+    const spectral_curve curve = test_curve(400, 10, 31); // 400 .. 700
+    EXPECT_EQ(at(curve, 400), curve.data.front());
+    EXPECT_EQ(at(curve, 410), 28.0f);
+    EXPECT_EQ(at(curve, 700), curve.data.back());
+    // Half a step beside a point, also next to either end, and a whole step beyond either end.
+    for (std::int32_t w : {395, 405, 705, 390, 710}) {
+        SCOPED_TRACE(w);
+        EXPECT_THROW(at(curve, w), std::out_of_range);
+    }
+    // A default curve has a step of zero and so no grid at all.
+    EXPECT_THROW(at(spectral_curve{}, 400), std::out_of_range);
+}
 
 // ---- Step changes -----------------------------------------------------------------------------
 
@@ -89,11 +114,11 @@
     const spectral_curve result = colour__change_wavelength_step(curve, 5);
     expect_grid(result, 400, 5, 61);
     expect_same_source(result, curve);
-    for (std::size_t i = 0; i < 61; ++i) {
-        SCOPED_TRACE(i);
+    for (std::int32_t w = 400; w <= 700; w += 5) {
+        SCOPED_TRACE(w);
         const float expected =
-            i % 2 == 0 ? curve.data[i / 2] : (curve.data[i / 2] + curve.data[i / 2 + 1]) * 0.5f;
-        EXPECT_EQ(result.data[i], expected);
+            w % 10 == 0 ? at(curve, w) : (at(curve, w - 5) + at(curve, w + 5)) * 0.5f;
+        EXPECT_EQ(at(result, w), expected);
     }
 }
 
